The pattern cases say too little about patterns in which several wildcards work together. A matcher that settles a star at the first place that fits, or lets the texts around a star overlap, could still meet the expected rows. Add cases for stars that have to reach further, for question marks and number signs next to stars and letters, for contraries, and for a null title beside a key pattern. Key searches need the same care where a pattern begins with a wildcard, follows a whole key, or joins another pattern. Existing expectations stay as they are.

The star cases at the top of the table are gentle on a matcher. '*長*' is met by '01' and 'p4', and in a text like '科長室' the first 長 is also the only one, so a matcher that stops its star at the first place that fits gives the right rows. The question mark case 'a?b?c' has no star that could go astray. What is missing is a text in which the first place that fits is the wrong one.

The rows in titles do not offer such a text, and I do not want to add rows there. Every case built with pattern runs on that list, and several expect long lists of keys, such as the one for TitleNo like '*'. One more row would change those expectations for no benefit. I therefore give the new texts a list of their own, repeats, and a small helper, repeated, which has the same shape as pattern but passes the other list to after.

The new rows are 'q1' to 'q5' with the titles 'aab', 'abcab', 'ab1b2', 'abc' and 'a12'. They are short on purpose: 'C:\資料\x' is already stored in the same column, so width should not matter. The fixture brings rows of its own, '01' and '02', whose titles these statements do not set. Each selection on the new list therefore also asks for TitleNo like 'q#', and its expected rows follow from the five texts alone.

The clearest example is '*ab' on 'abcab'. A matcher that fixes the star on nothing consumes the first 'ab', finds 'cab' left over and gives up. The right answer moves the star on until the last 'ab' is reached. Today no star case next to this place separates the two behaviours. With the new case the expected rows are 'q1' and 'q2', so the hasty matcher loses at least 'q2'.

The second example catches the opposite mistake. 'abc*cab' on 'abcab' looks like a match to code that only compares the start and the end, since the text does start with 'abc' and does end with 'cab'. The two pieces would have to share the letter c, though, and together they need six characters where the text has five. The expected result is empty. Further cases cover two separated stars, adjacent stars, a star that may stand for nothing or for more, and pieces that must come in their order.

For question marks I want the count to matter. '????*' asks for at least four characters and is met by 'abcab' and 'ab1b2' only. '*??ab' needs two characters before the final 'ab', so 'aab' is too short and 'q2' remains alone. I avoid literals in which two question marks stand directly before the closing single quote, because that sequence is an old trigraph and some compilers still warn about it. '0??*' and '?b?' express what I need without it.

Number signs get the same treatment. '*b#' on 'ab1b2' first fits at 'b1' with text left over and must go on to 'b2'. '*##*' is met by 'a12' and not by 'ab1b2', whose digits are separated by a letter. '*#?#' accepts exactly that separated form. These go next to the '##' case, which so far asks for two adjacent digits in keys only.

The contrary of a pattern already has a case with a null: Not(Title like '?*') gives only 'p5', the empty text. From it and the star it follows that Not(Title like '*') gives no row at all, because every text meets the star and the null in 'p6' meets neither the pattern nor its contrary. I also pin the other side: Title like '?*' or TitleNo like 'p6' must return 'p6', since a null on one side of an or does not cancel a condition that holds on the other. 'p5' stays out of that result.

Keys deserve separate cases because the store probably narrows a key search by the literal start of the pattern. The neighbouring cases have '0?' with a start and '*1' without one. I add '?1' and '#*', where the first character is a wildcard that must not be taken for a literal start, and '01*', where the star stands for nothing behind a complete key. 'q*' and '0??*' must return nothing on the first list.

Joined key patterns matter for the same reason. With 'p*' and '*1' the start may narrow the search, but the end still has to be checked, which leaves 'p1'. With 'p1*' or '*2' narrowing by the first start alone would lose '02', so the expected rows are '02', 'p1' and 'p2' in that order. Not(TitleNo like '*1') leaves the other seven keys.

No existing case or row changes. The header requires titles to be unique among all tables, so the new sentences are worded to describe their own combination; whether another table already uses one of them still has to be checked. All expected rows are worked out by hand from the texts and the wildcard rules that the present cases establish, so a failure would point to the matcher or the key search rather than to a new rule.

@@ -16,6 +16,17 @@
     return selects(title, text, rows).after(titles);
 }
 
+// Texts in which the first place that fits a piece of a pattern is not always the right one.
+constexpr QStringView repeats = u"Insert into Base01(TitleNo,Title) Values('q1','aab')\n"
+                                u"Insert into Base01(TitleNo,Title) Values('q2','abcab')\n"
+                                u"Insert into Base01(TitleNo,Title) Values('q3','ab1b2')\n"
+                                u"Insert into Base01(TitleNo,Title) Values('q4','abc')\n"
+                                u"Insert into Base01(TitleNo,Title) Values('q5','a12')";
+
+StatementCase repeated(QStringView title, QStringView text, QStringView rows) {
+    return selects(title, text, rows).after(repeats);
+}
+
 } // namespace
 
 StatementTable patternStatements() {
@@ -26,16 +37,48 @@
                 u"Select TitleNo From Base01 Where Title like '科長*'", u"'01'\n'p4'"),
         pattern(u"The star stands at both ends", u"Select TitleNo From Base01 Where Title like '*長*'",
                 u"'01'\n'p4'"),
+        repeated(u"The star reaches further where the first place that fits is not the end",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*ab'", u"'q1'\n'q2'"),
+        repeated(u"The star between two texts stands for nothing or for more",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like 'a*ab'", u"'q1'\n'q2'"),
+        repeated(u"Two stars stand for a run each",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*b*b'", u"'q2'"),
+        repeated(u"Two stars next to each other stand for one run",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like 'a**b'", u"'q1'\n'q2'"),
+        repeated(u"The texts between stars are met in their order",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*c*a*'", u"'q2'"),
+        repeated(u"The texts on both sides of a star share no character",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like 'abc*cab'", u""),
         pattern(u"The question mark stands for one character",
                 u"Select TitleNo From Base01 Where Title like 'a?b?c'", u"'p1'\n'p2'"),
         pattern(u"The question mark stands for one Han character",
                 u"Select TitleNo From Base01 Where Title like '科?'", u"'01'"),
+        repeated(u"Question marks before a star ask for so many characters at least",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '????*'", u"'q2'\n'q3'"),
+        repeated(u"Question marks behind a star ask for so many characters before the end",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*??ab'", u"'q2'"),
+        repeated(u"A question mark at the start stands for one character and no more",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '?ab'", u"'q1'"),
+        repeated(u"Question marks stand on both sides of a letter",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '?b?'", u"'q4'"),
+        repeated(u"A question mark stands between two letters behind a star",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*b?b*'", u"'q3'"),
         pattern(u"The number sign stands for one digit", u"Select TitleNo From Base01 Where Title like '#號'",
                 u"'p3'"),
         pattern(u"The number sign stands for no letter",
                 u"Select TitleNo From Base01 Where TitleNo like 'p#' and Title like '#*'", u"'p3'"),
         pattern(u"Two number signs stand for two digits",
                 u"Select TitleNo From Base01 Where TitleNo like '##'", u"'01'\n'02'"),
+        repeated(u"A number sign behind a star is met by a digit at the end",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*#'", u"'q3'\n'q5'"),
+        repeated(u"A digit behind a star and a letter is sought beyond the first that fits",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*b#'", u"'q3'"),
+        repeated(u"Two number signs stand for two digits behind a letter",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like 'a##'", u"'q5'"),
+        repeated(u"Two number signs between stars ask for digits next to each other",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*##*'", u"'q5'"),
+        repeated(u"A question mark stands between two number signs",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Title like '*#?#'", u"'q3'"),
         pattern(u"A percent sign stands for itself", u"Select TitleNo From Base01 Where Title like 'a%*'",
                 u"'p1'"),
         pattern(u"An underscore stands for itself", u"Select TitleNo From Base01 Where Title like '*_c'",
@@ -59,6 +102,13 @@
                 u"Select TitleNo From Base01 WHERE Title LIKE '*' & '資料' & '*'", u"'p7'"),
         pattern(u"The contrary of a pattern is not met by a null",
                 u"Select TitleNo From Base01 Where Not(Title like '?*')", u"'p5'"),
+        pattern(u"The contrary of a star alone is met by no text and by no null",
+                u"Select TitleNo From Base01 Where Not(Title like '*')", u""),
+        repeated(u"The contrary of a text between stars is met where the text is missing",
+                 u"Select TitleNo From Base01 Where TitleNo like 'q#' and Not(Title like '*b*')", u"'q5'"),
+        pattern(u"A null that meets no pattern is found by the pattern of its key",
+                u"Select TitleNo From Base01 Where Title like '?*' or TitleNo like 'p6'",
+                u"'01'\n'02'\n'p1'\n'p2'\n'p3'\n'p4'\n'p6'\n'p7'"),
         pattern(u"Keys are found by a start of digits", u"Select TitleNo From Base01 Where TitleNo like '0*'",
                 u"'01'\n'02'"),
         pattern(u"Keys are found by a start of letters in any case",
@@ -70,6 +120,24 @@
                 u"Select TitleNo From Base01 Where TitleNo like '0?'", u"'01'\n'02'"),
         pattern(u"Keys are found by a pattern without a start",
                 u"Select TitleNo From Base01 Where TitleNo like '*1'", u"'01'\n'p1'"),
+        pattern(u"Keys are found by a question mark in place of a start",
+                u"Select TitleNo From Base01 Where TitleNo like '?1'", u"'01'\n'p1'"),
+        pattern(u"Keys are found by a number sign in place of a start",
+                u"Select TitleNo From Base01 Where TitleNo like '#*'", u"'01'\n'02'"),
+        pattern(u"A star behind a whole key is met by that key",
+                u"Select TitleNo From Base01 Where TitleNo like '01*'", u"'01'"),
+        pattern(u"A start that no key has is met by none",
+                u"Select TitleNo From Base01 Where TitleNo like 'q*'", u""),
+        pattern(u"A start that asks for more characters than the keys have is met by none",
+                u"Select TitleNo From Base01 Where TitleNo like '0??*'", u""),
+        pattern(u"A key meets a start and an end in two patterns",
+                u"Select TitleNo From Base01 Where TitleNo like 'p*' and TitleNo like '*1'", u"'p1'"),
+        pattern(u"Keys meet either a start or an end in two patterns",
+                u"Select TitleNo From Base01 Where TitleNo like 'p1*' or TitleNo like '*2'",
+                u"'02'\n'p1'\n'p2'"),
+        pattern(u"Keys that do not meet a pattern without a start are the others",
+                u"Select TitleNo From Base01 Where Not(TitleNo like '*1')",
+                u"'02'\n'p2'\n'p3'\n'p4'\n'p5'\n'p6'\n'p7'"),
         pattern(u"A start of nothing is met by every key",
                 u"Select TitleNo From Base01 Where TitleNo like '*'",
                 u"'01'\n'02'\n'p1'\n'p2'\n'p3'\n'p4'\n'p5'\n'p6'\n'p7'"),
